The departure tests can pass without proof of the departure they describe. The wait for the server's console line is satisfied by a line that was there earlier, nothing confirms that the bot died from the kill or that the reset was armed, and a game that is meant to go on could be stopped and dealt again unnoticed. Each case should count only what follows its own departure, and the cases that leave the game alone should show that the same game continues for every seat. Otherwise a server fault in handling departures can stay hidden behind a green run.

Depart carries out one kind of bad ending and then waits for a console line, so that, as its comment says, what the departure causes is handled before the next step of any seat. That wait asks for a total count of 1. A total says nothing about when the line was printed, so any earlier occurrence satisfies it at once.

This matters most for a connection that never joined. ServerProcess::Start lets one connection come and go before the test begins, and that connection never joined either. LEAVE_LINE is the line for a session whose connection failed, so the console probably shows it once already when the test reaches Depart. HandledLine probably names that same line for the bystander that never joined.

Take the NEVER_JOINED case with one such line on the console. Under the present code, bystander.Close() is followed by a wait for a count of 1, which is already met, so the test moves on although the server may not have noticed the close yet. The Sync that follows can then run before the departure is handled, and the absence of a stop notice or an MSG_LEFT proves little. With the new code handledBefore is 1, and the wait lasts until the count reaches 2.

The fix is to note the count before the departure and wait for one more. The test body already treats JOIN_LINE this way when a replacement joins, so this follows a habit the code has. Writing 2 into the wait for some cases would also work today, but it would tie the test to what the server's start happens to print. A relative count holds whether the earlier number is 0 or 1.

I take the note at the top of Depart, immediately before the switch, and not when the table is seated. If the connection ended early, for instance while the game was being dealt, its line then belongs to the earlier count. The wait fails instead of accepting a departure that the test did not cause. NoteState pumps the console first, so that output already waiting in the pipe is counted as old.

KILLED_BOT has a related weakness. It sends SIGKILL and never looks at how the bot ended. If the bot had already exited by itself, the other players would still see a stopped game, and the case would pass as a kill. ChildProcess::Wait returns the exit code, or 128 plus the signal number, or -1 on timeout. A bot that exits early with code 1 goes unnoticed today; the new assertion compares that 1 with 137 and fails, printing the bot's output.

NEVER_JOINED_RESET relies on SO_LINGER with a zero timeout to turn the close into a reset. The result of setsockopt is ignored at present, so a failed call would silently make this the same case as an ordinary close. Asserting that it returns 0 keeps the two cases distinct, and it costs nothing when the call works as expected.

The third gap lies in the cases where stopsGame is false. CheckTold compares the stop notice and MSG_LEFT with the expectations, but it ignores MSG_NEW_GAME. PlayWholeGame only plays until a game is over and the next one dealt, so it would be content with a fresh deal. A server that dropped the running game and dealt again without the notice could therefore pass a case that is meant to leave the game alone.

I close this from two sides. CheckTold now expects no MSG_NEW_GAME in the step after the departure. That holds in the stopping cases too, because only three players are seated at that point, and a new deal needs four. Then CheckGameGoesOn lets the seat whose turn it was before the departure flip a card, and it requires that every seat reads an MSG_STATE, with no stop notice and no new deal.

The turn comes from TurnSeat, noted in NoteState together with the counts. Using the value from before the departure is deliberate: a silent new deal could bring a fresh turn notice, and asking afterwards would simply follow it. TablePlayers has to track turns while it reads a step, since PlayWholeGame needs to know who flips first, so the value should be set by then. If it is still -1, ASSERT_GE reports that plainly instead of indexing a seat that does not exist.

CheckConsole compares the server's own account with the case. A stop line beyond stopsBefore must appear exactly when stopsGame is true, and a further refusal line exactly when the departure is REFUSED_AND_CLOSED. I compare with greater-than and not with an exact difference, because the question is whether the event happened, and the number of times such a line is printed is a detail this test has no reason to fix.

For the stopping cases the check after the replacement joins looks only at views[0]. The point of the test is that the others can play on, so the new deal should reach the whole table, including the player who took the empty seat. CheckAllRead asserts MSG_NEW_GAME for every seat, which still covers seat 0 and remains fatal through ASSERT_NO_FATAL_FAILURE. The same helper serves the MSG_STATE check, so a failure names the seat and the records it read.

I considered watching the descriptor and thread counts as well, to prove that the server lets go of the bystander's connection. That would be a check of resource release rather than of what the table experiences, and the further leave line already shows that this connection ended after the note was taken. I leave it out so that the test keeps to its subject.

What has to be pinned down is that each assertion rests on something after the departure: one more handled line, the right exit status, an armed reset, and either a new deal for all four seats or the old game's next flip. The waits keep their limit of 20000 milliseconds. The cases, their labels and their expectations stay in place, since the added checks only make use of stopsGame and departure, which each case already carries.

@@ -40,10 +40,19 @@
     TablePlayers table{{"사과", "포도", "딸기", "수박"}};
     ChildProcess bot;
     RawClient bystander;
+    // How things stood right before the departure.
+    size_t handledBefore = 0;
+    size_t stopsBefore = 0;
+    size_t refusalsBefore = 0;
+    int turnBefore = -1;
 
     void SeatTheTable(Departure departure);
+    void NoteState(Departure departure);
     void Depart(Departure departure);
     void CheckTold(const SeatViews& views, const DepartureCase& testCase);
+    void CheckConsole(const DepartureCase& testCase);
+    void CheckAllRead(const SeatViews& views, int type);
+    void CheckGameGoesOn();
 };
 
 bool NeverJoins(Departure departure) {
@@ -76,10 +85,24 @@
     ASSERT_TRUE(HasType(views[0], MSG_NEW_GAME)) << DescribeRecords(views[0]);
 }
 
+// The console may show the awaited line already, for instance from the
+// connection that comes and goes while the server starts: only a further one
+// belongs to this departure.
+void DepartureTest::NoteState(Departure departure) {
+    server.Pump();
+    handledBefore = server.Count(HandledLine(departure));
+    stopsBefore = server.Count(GAME_STOP_LINE);
+    refusalsBefore = server.Count(REFUSAL_LINE);
+    turnBefore = table.TurnSeat();
+}
+
 void DepartureTest::Depart(Departure departure) {
+    NoteState(departure);
     switch (departure) {
         case KILLED_BOT:
             bot.Signal(SIGKILL);
+            // Any other status means that the bot was gone before the signal.
+            ASSERT_EQ(bot.Wait(20000), 128 + SIGKILL) << bot.Output();
             break;
         case HALF_RECORD: {
             GameMessage turn = RawClient::Turn(table.Name(DEPARTING_SEAT).c_str());
@@ -99,7 +122,8 @@
         }
         case NEVER_JOINED_RESET: {
             linger reset{1, 0};
-            setsockopt(bystander.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            // Without the option this would be an ordinary close.
+            ASSERT_EQ(setsockopt(bystander.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
             bystander.Close();
             break;
         }
@@ -109,7 +133,40 @@
             break;
     }
     // What the departure causes is handled before the next step of any seat.
-    ASSERT_TRUE(server.WaitForCount(HandledLine(departure), 1, 20000)) << ToUtf8(server.Console());
+    ASSERT_TRUE(server.WaitForCount(HandledLine(departure), handledBefore + 1, 20000)) << ToUtf8(server.Console());
+}
+
+// Since the departure the server has reported a stopped game, or a refused
+// connection, just in the cases that are meant to cause it.
+void DepartureTest::CheckConsole(const DepartureCase& testCase) {
+    server.Pump();
+    bool stopped = server.Count(GAME_STOP_LINE) > stopsBefore;
+    bool refused = server.Count(REFUSAL_LINE) > refusalsBefore;
+    EXPECT_EQ(stopped, testCase.stopsGame) << ToUtf8(server.Console());
+    EXPECT_EQ(refused, testCase.departure == REFUSED_AND_CLOSED) << ToUtf8(server.Console());
+}
+
+// Every seat read a record of this type during the step.
+void DepartureTest::CheckAllRead(const SeatViews& views, int type) {
+    for (int seat = 0; seat < table.Seats(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " read " + DescribeRecords(views[seat]));
+        ASSERT_TRUE(HasType(views[seat], type)) << "no record of type " << type;
+    }
+}
+
+// It is the same game as before the departure: the player whose turn it was
+// then flips a card, and everybody sees it.
+void DepartureTest::CheckGameGoesOn() {
+    ASSERT_GE(turnBefore, 0) << "no turn notice before the departure";
+    SeatViews views;
+    ASSERT_TRUE(table.Exchange(turnBefore, RawClient::Turn(table.Name(turnBefore).c_str()), views))
+        << ToUtf8(server.Console());
+    ASSERT_NO_FATAL_FAILURE(CheckAllRead(views, MSG_STATE));
+    for (int seat = 0; seat < table.Seats(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " read " + DescribeRecords(views[seat]));
+        EXPECT_FALSE(HasNotice(views[seat], GAME_STOPPED_NOTICE));
+        EXPECT_FALSE(HasType(views[seat], MSG_NEW_GAME));
+    }
 }
 
 void DepartureTest::CheckTold(const SeatViews& views, const DepartureCase& testCase) {
@@ -119,6 +176,9 @@
         SCOPED_TRACE("seat " + std::to_string(seat) + " read " + DescribeRecords(seen));
         EXPECT_EQ(HasNotice(seen, GAME_STOPPED_NOTICE), testCase.stopsGame);
         EXPECT_EQ(HasType(seen, MSG_LEFT), testCase.announced);
+        // Nothing is dealt yet: a stopped table has only three players, and a
+        // game that goes on keeps its cards.
+        EXPECT_FALSE(HasType(seen, MSG_NEW_GAME));
         for (size_t at = 0; at < seen.size(); ++at) {
             if (seen[at].type != MSG_LEFT) continue;
             EXPECT_TRUE(FieldsEqual(seen[at].name, NAME_SIZE, table.Name(DEPARTING_SEAT).c_str(), NAME_SIZE));
@@ -139,6 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(Depart(testCase.departure));
     ASSERT_TRUE(table.Sync(views));
     CheckTold(views, testCase);
+    CheckConsole(testCase);
 
     if (testCase.announced) {
         size_t joins = server.Count(JOIN_LINE);
@@ -148,7 +209,9 @@
     if (testCase.stopsGame) {
         // The next message handled with four players seated deals a new game.
         ASSERT_TRUE(table.Sync(views));
-        ASSERT_TRUE(HasType(views[0], MSG_NEW_GAME)) << DescribeRecords(views[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckAllRead(views, MSG_NEW_GAME));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(CheckGameGoesOn());
     }
     EXPECT_TRUE(table.PlayWholeGame()) << ToUtf8(server.Console());
     EXPECT_TRUE(server.Running());
